The count tests in the MD5 suite put a number of bits into a begun context, but always with the standard starting words and always for whole blocks. A context whose chaining words differ, or that already holds part of a block when the count passes a word boundary, cannot be checked that way, because the model only accepts a number of bits. The context layout is documented, so a digest should continue correctly from any valid chain, count and remainder laid out by hand. Please cover that, checking chain, count, remainder and digest, and keep the existing count cases.

The context is documented as four little-endian chaining words, a bit count in two words with the low one first, and 64 bytes for the incomplete block. That makes it a format and not merely scratch memory. A test can therefore write a context itself and demand that the digest continues from it, and the suite should be able to say this for all three parts of the layout.

Today only one of the three parts can be chosen. ExpectToCountOnFrom calls Begin, overwrites bytes 16 to 24 with the given bits, and then updates and finishes. Its own comments say that the bits are counted without their chain and that every value passed is a multiple of 512. The chain is always the one that MD5Init writes, and no remainder is ever placed in the buffer.

The cause lies in Model. Its constructor takes bitsBefore and uses it only to initialise m_bits. The chain always starts from the constants in m_words, and the blocks are cut from the message alone. The helper cannot ask for more than the model can predict, so the model has to learn to start in the middle of a digest before any new case is possible.

Take a count of 0xFFFFFFF8 and a message of one byte. That count is 2^29 - 1 bytes, so 63 of them belong to an unfinished block. The present model would see a message of one byte, take no whole block, and report a rest of one byte with the starting words as the chain. Its count would be right, 0x100000000, but the rest and the digest would describe a different situation from the one in the context.

With a remainder given to the model, the same input works out properly. The 63 bytes and the new one make 64, so one block is taken, the rest is empty, and the chain is the result of that block. The count is 0x100000000, which the context holds as four zero bytes followed by 01 00 00 00. The block is completed by exactly the byte that carries into the high word, and that coincidence is what I want to pin down.

I introduce a small struct, State, with the words, the bits and the rest. The standard words become its defaults, along with a count of zero and an empty remainder. A Model built from a message alone therefore gives the same result as before, because joining an empty remainder to the message yields the message. The only difference is where the starting values come from.

Two further optional parameters on Model would also have worked, but the three values only make sense together, since the length of the remainder follows from the count. One alternative is to run the library over a first piece and copy its context. That reaches only chains and counts that the library itself has produced, and a count near 2^32 bits would need about half a gigabyte of data. Writing the state directly avoids both limits.

The relation between count and remainder must hold, or the test would describe a context that no digest can reach. RandomState therefore takes only the bits and derives the length of the remainder as bits / 8 % BlockSize. The four chaining words are random, which is legitimate because any 32-bit values can serve as a chain. The fixed Seed makes a failure repeatable.

Resume writes the state into a context without MD5Init. It fills all 88 bytes with Guard, then copies the words, the two halves of the count and the remainder over the beginning. The copy is limited by the size of the context, and a remainder of at most 63 bytes stays inside it anyway. Guard bytes behind the remainder also mean that the library cannot benefit from a buffer that happens to be zero.

The shared check goes into ExpectToGoOnFrom. It compares the chain in bytes 0 to 16, the count in bytes 16 to 24, the remainder from byte 24 on, and finally the digest. I keep the comparison before MD5Final because it tells a wrong update apart from wrong padding. No claim is made about buffer bytes behind the remainder, since completing a block may leave older bytes there.

ExpectToCountOnFrom stays as a short wrapper that sets only the bits, so the existing calls keep their form. It still checks count and digest, and now chain and remainder as well. For 0xFFFFFE00 and 63 bytes, for instance, the count is still expected to be 0xFFFFFFF8, and now the chain must also still be the starting words and the 63 bytes must stand in the buffer. These cases no longer pass through MD5Init, but the words written are the ones it is expected to write.

For the boundary I choose four counts. 0xFFFFFE08 leaves one byte in the buffer, so 63 more bytes both fill the block and carry. 0xFFFFFFF8 and 0x12FFFFFFF8 need just one byte, the second with a high word that is already in use. 0xFFFFFFFFFFFFFFF8 wraps the whole count to zero after one byte. The message lengths include 0, which must leave everything in place, and 65 and 200, which go on over further blocks.

The general case goes through every remainder from 0 to 63 with messages from 0 to 130 bytes. That covers messages that do not fill the block, that fill it exactly, and that complete more blocks behind it. The count is a random number of blocks times 512 plus the remainder's bits, which can reach into the high word. This makes 64 times 131 short digests, which should be a small load for a unit test. I stop at the first failing combination with HasFailure, so that one defect does not print thousands of messages.

Nothing about the library has to change, and I expect the new cases to pass as it stands. With 88 bytes fully taken up by chain, count and block, the position in the buffer can only come from the count, so a context in this layout is complete. The two comments that still describe the old model, one on Model and one on the count helper, have to follow the change, and the summary at the top should mention the new concern.

@@ -2,9 +2,10 @@
 // Concerns: digests against published ones and against a plain model, for every length around the
 // block boundaries, however the message is cut and wherever it and the context lie; what stands in
 // a context, to the byte, before, during and after a digest; the count of bits past each of its
-// words; empty messages without data; the hexadecimal text; the interface of a cipher, whose
-// outputs are filled by Encrypt and left alone by Decrypt; the shape of the class. Md5PeerTest
-// compares with another library, Md5LargeTest takes messages of gigabytes.
+// words; digests that go on from a context laid out by hand; empty messages without data; the
+// hexadecimal text; the interface of a cipher, whose outputs are filled by Encrypt and left alone
+// by Decrypt; the shape of the class. Md5PeerTest compares with another library, Md5LargeTest
+// takes messages of gigabytes.
 #include <Bases/Crypto.h>
 
 #include <array>
@@ -52,24 +53,36 @@
     return bytes;
 }
 
-// The digest as RFC 1321 describes it: one loop, with the constants from the sine. It can start
-// from a number of bits as if that many had come before.
+// A digest under way, as a context holds it.
+struct State {
+    // The chaining words after the whole blocks. These are the standard starting words, which
+    // MD5Init is expected to write to context bytes 0 to 16.
+    std::array<std::uint32_t, 4> words = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    std::uint64_t bits = 0;
+    // What follows the whole blocks: bits / 8 % 64 bytes.
+    std::string rest;
+};
+
+// The digest as RFC 1321 describes it: one loop, with the constants from the sine. It can go on
+// from a state as if what led to it had come before.
 class Model {
 public:
     // After the whole blocks, the padding is the rest plus 0x80, then zeros up to 56 bytes modulo
     // 64, then the 8-byte count. A rest of 55 bytes becomes one final block; a rest of 56 needs 57
     // bytes plus padding to 120, which is two blocks.
-    explicit Model(const std::string& message, std::uint64_t bitsBefore = 0)
-        : m_bits(bitsBefore + 8 * message.size()) {
+    explicit Model(const std::string& message, const State& before = {})
+        : m_words(before.words), m_bits(before.bits + 8 * message.size()) {
+        // The remainder is counted in the bits already; it only begins the first block.
+        const std::string bytes = before.rest + message;
         std::size_t taken = 0;
         // The test is written as size minus taken, which cannot wrap because taken never exceeds
         // the size, instead of taken plus 64.
-        for (; message.size() - taken >= BlockSize; taken += BlockSize)
-            TakeBlock(message.substr(taken, BlockSize));
+        for (; bytes.size() - taken >= BlockSize; taken += BlockSize)
+            TakeBlock(bytes.substr(taken, BlockSize));
         // This chain is recorded before the padding is digested, for comparison with what Update
         // leaves in the context.
         m_chainBeforeEnd = Chain();
-        m_rest = message.substr(taken);
+        m_rest = bytes.substr(taken);
 
         std::string end = m_rest + '\x80';
         while (end.size() % BlockSize != BlockSize - 8)
@@ -163,9 +176,7 @@
         return constants[i];
     }
 
-    // These are the standard starting words, which MD5Init is expected to write to context bytes 0
-    // to 16.
-    std::array<std::uint32_t, 4> m_words = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    std::array<std::uint32_t, 4> m_words;
     std::uint64_t m_bits;
     std::string m_chainBeforeEnd;
     std::string m_rest;
@@ -428,19 +439,45 @@
     EXPECT_EQ(message, data);
 }
 
-// A message that so many bits have gone before, whole blocks of them, but without their chain.
+// Any chain and remainder that so many bits could have led to.
+State RandomState(std::mt19937& random, std::uint64_t bits) {
+    State state;
+    for (std::uint32_t& word : state.words)
+        word = static_cast<std::uint32_t>(random());
+    state.bits = bits;
+    state.rest = RandomBytes(random, bits / 8 % BlockSize);
+    return state;
+}
+
+// Lays a state out in a context without MD5Init, with guard bytes behind the remainder.
+void Resume(Context& context, const State& state) {
+    std::string bytes;
+    for (const std::uint32_t word : state.words)
+        bytes += WordBytes(word);
+    bytes += WordBytes(static_cast<std::uint32_t>(state.bits));
+    bytes += WordBytes(static_cast<std::uint32_t>(state.bits >> 32));
+    bytes += state.rest;
+    std::memset(context, Guard, sizeof context);
+    bytes.copy(context, sizeof context);
+}
+
+void ExpectToGoOnFrom(const State& state, const std::string& message) {
+    const Model model(message, state);
+    Context context;
+    Resume(context, state);
+    Update(context, message);
+    EXPECT_EQ(model.ChainBeforeEnd(), Bytes(context, 0, 16));
+    EXPECT_EQ(model.Count(), Bytes(context, 16, 24));
+    EXPECT_EQ(model.Rest(), Bytes(context, 24, 24 + model.Rest().size()));
+    EXPECT_EQ(model.Digest(), Final(context));
+}
+
+// A message that so many bits have gone before, but without their chain. Every value passed is a
+// multiple of 512, for example 0xFFFFFE00 = 512 × 0x7FFFFF, so there is no remainder.
 void ExpectToCountOnFrom(std::uint64_t bits, const std::string& message) {
-    const Model model(message, bits);
-    Context context;
-    Begin(context);
-    // The bits are written little-endian straight into bytes 16 to 24, which counts them without
-    // their chain; the model starts from the same standard words. Every value passed is a multiple
-    // of 512, for example 0xFFFFFE00 = 512 × 0x7FFFFF, so they stand for whole blocks.
-    for (std::size_t i = 16; i < 24; ++i, bits /= 256)
-        context[i] = static_cast<char>(bits % 256);
-    Update(context, message);
-    EXPECT_EQ(model.Count(), Bytes(context, 16, 24));
-    EXPECT_EQ(model.Digest(), Final(context));
+    State state;
+    state.bits = bits;
+    ExpectToGoOnFrom(state, message);
 }
 
 TEST(Md5Update, CarriesTheCountIntoItsHighWord) {
@@ -452,6 +489,20 @@
     ExpectToCountOnFrom(0x12FFFFFE00, std::string(300, 'x'));
     ExpectToCountOnFrom(0x1200000000, std::string(300, 'x'));
     ExpectToCountOnFrom(0x0FFFFFFFFFFFFE00, std::string(64, 'x'));
+}
+
+TEST(Md5Update, CarriesTheCountWithARemainderInTheContext) {
+    // 0xFFFFFFF8 bits are 2^29 - 1 bytes, 63 of them in the buffer: one more byte completes the
+    // block and carries. After 0xFFFFFE08 bits there is one in the buffer, and 63 more do so.
+    constexpr std::uint64_t Counts[] = {0xFFFFFE08, 0xFFFFFFF8, 0x12FFFFFFF8, 0xFFFFFFFFFFFFFFF8};
+    std::mt19937 random(Seed);
+    for (const std::uint64_t count : Counts) {
+        const State state = RandomState(random, count);
+        for (const std::size_t length : {0U, 1U, 2U, 63U, 64U, 65U, 200U}) {
+            ExpectToGoOnFrom(state, Message(length));
+            ASSERT_FALSE(HasFailure()) << length << " bytes after " << count << " bits";
+        }
+    }
 }
 
 TEST(Md5Update, CountsModuloTwoToTheSixtyFourth) {
@@ -540,6 +591,20 @@
     EXPECT_EQ(Model("common beginning, another").Digest(), Final(second));
 }
 
+TEST(Md5Context, GoesOnFromAnyChainCountAndRemainder) {
+    const std::string message = Message(130);
+    std::mt19937 random(Seed);
+    for (std::size_t remainder = 0; remainder < BlockSize; ++remainder) {
+        // Up to 2^32 - 1 blocks of 512 bits reach into the high word of the count.
+        const std::uint64_t blocks = random();
+        const State state = RandomState(random, blocks * 512 + 8 * remainder);
+        for (std::size_t length = 0; length <= message.size(); ++length) {
+            ExpectToGoOnFrom(state, message.substr(0, length));
+            ASSERT_FALSE(HasFailure()) << remainder << ' ' << length;
+        }
+    }
+}
+
 TEST(Md5Context, IsUsedAtAnyAddressAndNotBeyond) {
     const std::string message = Message(170);
     for (std::size_t at = 0; at < 8; ++at) {
